The chart drawing code spells out the same steps in several places. Making a pen for a trace and for a light, clearing the chart or slider area, drawing a trace segment, and copying the pixmap before the marks and lights go back on top are each written more than once. The copies can drift apart. The tick already draws its newest segment from the opposite end to a full redraw, so the two may differ by a pixel. Each of these steps should exist once, and a tick should draw that segment exactly as a redraw does. Colours, scaling, scrolling and stacking order must stay as they are.

The drawing code has four steps that are written out more than once: making a pen, filling an area with the background, drawing a segment of a trace, and putting the pixmap on the window with the marks and lights over it. None of the copies is wrong on its own, but a change to one has to be repeated by hand in the others. I want one function for each step and no new behaviour beyond the one small point about line direction below.

The pens come first. In make_pens the light branch allocates a colour, creates a GC on widget->window and sets its foreground, and the trace branch does the same three calls for p->color. Only the light branch carries the comment that explains why allocation must precede setting the foreground. A make_pen function that takes the widget and a GdkColor reference can hold the calls and that comment. The reference matters, because gdk_colormap_alloc_color writes the pixel value back into the record, and a copy of the colour would lose it for any other reader of p->color.

make_pen reads the colormap from perfscroll_ui(), so make_pens must still store ui.colormap before its loop. It already does, and I leave that line where it is. Each light still gets its pens in the order of light_colors, since the loop pushes one result per colour, and light_gcs is still cleared beforehand.

The background fill appears in chart_configure, in draw_slider and in the rescale branch of chart_tick. All three cover the rectangle from 0, 0 to the allocated width and height with background_gc(area); only the target differs, the pixmap twice and the slider's window once. A function that takes the target and the area covers all three. The fill of the single column at w - 1 in chart_tick is a different job, so it keeps its direct gdk_draw_rectangle call instead of making the helper take a rectangle.

The trace segments are the most worthwhile part. draw_traces walks the parameters in reverse, skips those that shown_trace refuses, and steps back through the ring with slot_before. The scrolling branch of chart_tick has its own reverse loop with the same shown_trace test and the same slot_before and value_to_y arithmetic, for exactly one segment. That is simply the first round of the inner loop in draw_traces.

The two are not quite identical, though. With a width of 100, a ring of 4 and current at 2, draw_traces draws from x 99 with the value of slot 2 to x 98 with the value of slot 1. The tick draws from x 98 with slot 1 to x 99 with slot 2. The end points are the same, but X does not promise that a thin line covers the same pixels in both directions, so a steep segment can change column one pixel higher or lower. An expose draws the traces again over the same pixmap, so the two variants can end up on top of each other.

With one shared loop, both cases draw from 99 to 98. I keep the direction of draw_traces, because every expose already goes through it. This is the only difference that could be seen on screen, and it makes the scrolled picture agree with the redrawn one. The comment in chart_tick that says the segment is drawn from w - 2 to w - 1 would then be false, so it has to speak of the span between the two columns.

The shared function needs to know how many segments to draw, and I let the caller say so. draw_traces limits the count to the smaller of chart.valid and the width, whereas the tick draws its one segment without looking at valid. Putting the limit inside the shared loop would change the tick if valid were ever 0: today it still draws one segment, and with the limit it would draw none. sample_chart probably makes valid at least 1 before that point, but a refactor should not depend on that. So draw_traces becomes a thin wrapper that computes the limit, and the tick passes 1. With valid at 3 and a width of 100, a redraw still draws three segments per shown trace.

I considered having the tick always call draw_traces and dropping the scrolling. It would also remove the second loop, but it would turn every tick into a full redraw, up to one line per pixel of width for every trace. The scroll exists to avoid that, so it stays.

The last pair is the copy to the window. chart_expose copies the exposed rectangle and then calls draw_ticks_and_lights; chart_tick copies the whole area and then calls it too. The order is a rule, because a copy wipes whatever was drawn directly on the window. A single show_chart that takes a GdkRectangle keeps the two calls together. An expose of 30 by 50 pixels at 20, 0 still copies just that part, and a tick on an area 200 by 50 passes 0, 0, 200, 50, which gives the same arguments as the present call.

The surrounding checks stay with the callers. chart_expose still returns when there is no pixmap, and draw_slider still returns without a window, so the helpers can assume that their targets exist. The new functions belong among the file's internal ones, and chart_tick, slider_tick and the other declared functions keep their signatures, so main.cpp and the existing UI tests need no change.

A test should compare pixels. It would run a few ticks at a constant scale, keep the pixmap, then clear it and redraw from the same history, and expect the drawn trace columns to match, with a steep step between two samples so that line direction counts. It should also cover two overlapping traces, where the first parameter must stay on top after both a tick and a redraw, and a parameter that is switched off, which neither path may draw.

@@ -205,6 +205,16 @@
 
 // ---- drawing ----
 
+// Makes a pen that draws in the given colour. The colormap must have been stored before.
+GdkGC* make_pen(GtkWidget* widget, GdkColor& c) {
+    // Fills in the pixel value that the pen needs, so it must come before the pen is set. The last
+    // argument allows the nearest colour when a palette screen cannot give the exact one.
+    gdk_colormap_alloc_color(perfscroll_ui().colormap, &c, FALSE, TRUE);
+    GdkGC* gc = gdk_gc_new(widget->window);
+    gdk_gc_set_foreground(gc, &c);
+    return gc;
+}
+
 void make_pens(GtkWidget* widget) {
     // Gives each chart parameter its pen, or a light one pen for each of its colours. It needs a
     // realized window and is run once, from the first configure event. Slider copies get no pens
@@ -214,19 +224,10 @@
     for (auto& p : perfscroll().chart.params) {
         if (p->is_light) {
             p->light_gcs.clear();
-            for (GdkColor& c : p->light_colors) {
-                // Fills in the pixel value that the pen needs, so it must come before the pen is
-                // set. The last argument allows the nearest colour when a palette screen cannot
-                // give the exact one.
-                gdk_colormap_alloc_color(ui.colormap, &c, FALSE, TRUE);
-                GdkGC* gc = gdk_gc_new(widget->window);
-                gdk_gc_set_foreground(gc, &c);
-                p->light_gcs.push_back(gc);
-            }
+            for (GdkColor& c : p->light_colors)
+                p->light_gcs.push_back(make_pen(widget, c));
         } else {
-            gdk_colormap_alloc_color(ui.colormap, &p->color, FALSE, TRUE);
-            p->gc = gdk_gc_new(widget->window);
-            gdk_gc_set_foreground(p->gc, &p->color);
+            p->gc = make_pen(widget, p->color);
         }
     }
 }
@@ -236,6 +237,12 @@
 }
 GdkGC* foreground_gc(GtkWidget* w) {
     return w->style->fg_gc[GTK_WIDGET_STATE(w)];
+}
+
+// Fills the target, the area's own window or a pixmap of the same size, with the background.
+void clear_to_background(GdkDrawable* target, GtkWidget* area) {
+    gdk_draw_rectangle(target, background_gc(area), TRUE, 0, 0, area->allocation.width,
+                       area->allocation.height);
 }
 
 // The pen is tested too, because it is null until make_pens has run.
@@ -249,17 +256,16 @@
     return (slot - 1 + c.ring_size) % c.ring_size;
 }
 
-// Redraws the traces from the history into the pixmap, newest sample at the right edge. With width
-// 100, ring size 4 and current 2, the first segment joins slot 2 at x 99 to slot 1 at x 98.
+// Draws the newest n segments of each trace into the pixmap, newest sample at the right edge. With
+// width 100, ring size 4 and current 2, the first segment joins slot 2 at x 99 to slot 1 at x 98.
 // Parameters are drawn last to first, so the first one listed ends up on top.
-void draw_traces(GtkWidget* area) {
+void draw_segments(GtkWidget* area, int n) {
     PerfscrollUi& ui = perfscroll_ui();
     chart_data& chart = perfscroll().chart;
     const int w = area->allocation.width, h = area->allocation.height;
     for (auto it = chart.params.rbegin(); it != chart.params.rend(); ++it) {
         const chart_param& p = **it;
         if (!shown_trace(p)) continue;
-        const int n = std::min(chart.valid, w);
         int slot = chart.current;
         int x = w - 1;
         for (int i = 0; i < n; ++i, --x) {
@@ -269,6 +275,11 @@
             slot = before;
         }
     }
+}
+
+// Redraws the traces from the history, as far back as it is filled and the area is wide.
+void draw_traces(GtkWidget* area) {
+    draw_segments(area, std::min(perfscroll().chart.valid, area->allocation.width));
 }
 
 // Draws on the window and not on the pixmap. The marks and lights stay in place while the traces
@@ -305,9 +316,16 @@
     ui.pixmap = gdk_pixmap_new(area->window, w, h, -1);
     // A new pixmap holds undefined pixels, so it is cleared at once. The traces follow in the
     // expose handler, after the scale has been worked out for the new width.
-    gdk_draw_rectangle(ui.pixmap, background_gc(area), TRUE, 0, 0, w, h);
+    clear_to_background(ui.pixmap, area);
     rescale_chart(perfscroll().chart, w);
     return FALSE;
+}
+
+// Copies one rectangle of the pixmap to the window, then puts the marks and lights back on top.
+void show_chart(GtkWidget* area, const GdkRectangle& r) {
+    gdk_draw_drawable(area->window, foreground_gc(area), perfscroll_ui().pixmap, r.x, r.y, r.x, r.y,
+                      r.width, r.height);
+    draw_ticks_and_lights(area);
 }
 
 gboolean chart_expose(GtkWidget* area, GdkEventExpose* ev, gpointer) {
@@ -316,16 +334,14 @@
     // The traces are drawn here as well as on each tick, because a configure event leaves only the
     // background in the pixmap. Only the exposed rectangle is then copied to the window.
     draw_traces(area);
-    gdk_draw_drawable(area->window, foreground_gc(area), ui.pixmap, ev->area.x, ev->area.y,
-                      ev->area.x, ev->area.y, ev->area.width, ev->area.height);
-    draw_ticks_and_lights(area);
+    show_chart(area, ev->area);
     return FALSE;
 }
 
 void draw_slider(GtkWidget* area) {
     if (!area->window) return;
     const int w = area->allocation.width, h = area->allocation.height;
-    gdk_draw_rectangle(area->window, background_gc(area), TRUE, 0, 0, w, h);
+    clear_to_background(area->window, area);
     const chart_data& slider = perfscroll().slider;
     for (auto it = slider.params.rbegin(); it != slider.params.rend(); ++it) {
         const chart_param& p = **it;
@@ -587,24 +603,16 @@
     // After a change of scale the pixels already drawn no longer fit, so everything is redrawn
     // from the history. Otherwise the picture is moved and only the newest segment is added.
     if (rescale_chart(ps.chart, w)) {
-        gdk_draw_rectangle(ui.pixmap, background_gc(area), TRUE, 0, 0, w, h);
+        clear_to_background(ui.pixmap, area);
         draw_traces(area);
     } else {
         // Copies the pixmap onto itself one pixel to the left. That leaves the old last column in
-        // place, so it is cleared before the new segment is drawn from w - 2 to w - 1.
+        // place, so it is cleared before the new segment is drawn between w - 2 and w - 1.
         gdk_draw_drawable(ui.pixmap, foreground_gc(area), ui.pixmap, 1, 0, 0, 0, w - 1, h);
         gdk_draw_rectangle(ui.pixmap, background_gc(area), TRUE, w - 1, 0, 1, h);
-        const chart_data& c = ps.chart;
-        for (auto it = c.params.rbegin(); it != c.params.rend(); ++it) {
-            const chart_param& p = **it;
-            if (!shown_trace(p)) continue;
-            gdk_draw_line(ui.pixmap, p.gc, w - 2,
-                          value_to_y(p.history[slot_before(c, c.current)], h, p), w - 1,
-                          value_to_y(p.history[c.current], h, p));
-        }
-    }
-    gdk_draw_drawable(area->window, foreground_gc(area), ui.pixmap, 0, 0, 0, 0, w, h);
-    draw_ticks_and_lights(area);
+        draw_segments(area, 1);
+    }
+    show_chart(area, GdkRectangle{0, 0, w, h});
     refresh_values_list();
     return TRUE;
 }
